On the batch documents tab, leaving the name of the file-name column empty or filled with blanks passes the form's checks, and the run starts anyway. The form should ask for the column name before starting, so the user knows which field to fill in.

The form has a single check, of kind Chosen. It covers folder_template, data_file and result_folder, so it asks only whether the three paths were picked. The parameter name_file_column is not in that list. When the paths are set and the column name is left empty, the check passes and the run begins. The tool does have a NotColumn failure for a file-name column that is missing from the records sheet, so an empty name probably ends there. That would blame the workbook, although the user simply skipped a field.

Adding name_file_column to the params of the Chosen check is not the right fix. That kind is about paths that were chosen, and its message speaks only of the folders and the data file. A Custom check suits the case better, because it reads the form and returns its own text. I put it after the Chosen check. The first failing check decides the box, so an untouched form still asks for the folders and the data file first. I also set logged to true, as the existing check does.

With all three paths chosen and a column name of "", the present check finds nothing wrong and the run is called. With the new check, the box asks for the name of the column on the second sheet and the run is not called. A name of three spaces gives the same two results. With "ФИО", both checks pass and the run is called as it is today.

I count spaces, tabs and line breaks as blank. A header made of such characters alone would now be refused, which I accept because it is hardly a usable column name. The check only reads the value, so it does not trim a name like " ФИО". Tests should pin down that the recorder is not called for an empty or blank name, that it is called for "ФИО", and that the message about the paths wins when the paths are missing too.

@@ -2,6 +2,19 @@
 #include "forms/tool_descriptors.h"
 
 namespace veltara::forms {
+
+namespace {
+
+// The failure text when the file-name column was not entered, or nothing. Blanks alone count as
+// not entered. Whether the second sheet has the column is left to the tool, which reads the
+// workbook; the value itself is only looked at here, not trimmed.
+std::optional<std::string> file_name_column_failure(const Form& f) {
+    const std::string column = f.text("name_file_column");
+    if (column.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    return "Введите название колонки на втором листе, по которой будут создаваться имена файлов";
+}
+
+}  // namespace
 
 // The tool arrives as a callable and is moved into the run closure below, so the finished
 // descriptor owns it and a test can hand in a recorder instead. Fields not set here, such as the
@@ -39,6 +52,8 @@
         {.kind = Check::Kind::Chosen, .params = {"folder_template", "data_file", "result_folder"},
          .message = "Выберите папку с шаблонами,файл с данными и папку куда будут генерироваться файлы",
          .logged = true},
+        // After the paths, so that an untouched form still asks for the folders and the file first.
+        {.kind = Check::Kind::Custom, .logged = true, .custom = file_name_column_failure},
     };
     d.result_folder = "result_folder";
     d.run = [tool = std::move(tool)](const Form& f, MessageSink& sink) {
